A template's picture is drawn with each mesh renderer's shared material alone, so a part whose renderer sets its own colour, emission, rim or other shading value appears in the material's plain look instead. The pictures should show such opaque parts with the values the renderer gives them in play, so that players can recognise the body. The shared materials themselves must stay unchanged.

For each opaque mesh, `Gather::add` builds a `PicturePart` whose material is `r->sharedMaterial().get()`. That is only half of what a renderer draws with: a `Renderer` can hold its own values on top of the shared material, and `shaderValues()` returns the two combined. The picture never asks for that combination, so whatever a template's renderer overrides is lost. Two templates that share one material and differ only in their renderers' colours are pictured in the same colour, although they look different in play.

`PicturePart` takes a `const Material*` and has no field for separate values, and this change should stay inside this file. The overrides therefore have to arrive as a material. Writing them into the shared material is out of the question, because it would change every other renderer that uses it and has no value of its own for that property. Instead, I make a copy of the shared material for each renderer where `hasOwnValues()` is true and write the six fields of `shaderValues()` into it. The copy also keeps the shading mode and the other settings, so an unlit part stays unlit. A renderer without its own values still passes the shared pointer, exactly as now.

The copies need an owner, since the parts hold only raw pointers. `Gather` is the natural one: it lives in `draw` until `pictureTexture` has returned. `pictureTexture` is documented to work from copies of the parts' materials as they are at the call, even when the pixels are made later, so the materials need not outlive `draw`. The container matters too: a `std::vector<Material>` could reallocate as more parts are gathered and leave earlier parts with dangling pointers. A `std::deque` keeps references to its elements valid when it grows at the end.

Take a shared material with a white `_BaseColor` and a renderer that sets its own `_BaseColor` to {1, 0, 0, 1}. Today the part points at the white material and is pictured white. With the change it points at a copy whose base colour is {1, 0, 0, 1}, while the shared material still reads white. If the renderer instead overrides only `_Rim` with 0.8, the copy takes 0.8 for the rim, and its base colour is still the material's, because `shaderValues()` falls back to the material for everything else. A renderer that owns only a property the shaders do not read gets a copy with the same shading values, which is harmless.

The opaque check keeps using the shared material's blend mode, which a renderer has no own value for, so the set of pictured parts does not change. A test should register two templates with the same mesh and shared material, give one renderer its own base colour, and check that the pixels of the two pictures differ and that the shared material's colour is untouched. It should use fresh template names, because finished pictures are kept for the rest of the program.

@@ -1,5 +1,6 @@
 #include "content/screens/TemplatePicture.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -19,6 +20,25 @@
   Quaternion bodyTurn;
   bool sizeCue = false;
   std::vector<PicturePart> parts;
+  // The materials of renderers with values of their own; parts point at them, so they must stay
+  // where they are as more are added.
+  std::deque<Material> ownMaterials;
+
+  // What the renderer draws with in play: the shared material, or a copy of it with the renderer's
+  // own values laid over it (the shared one is never changed).
+  const Material* materialOf(const MeshRenderer& r) {
+    const Material* shared = r.sharedMaterial().get();
+    if (!r.hasOwnValues()) return shared;
+    const ShaderValues values = r.shaderValues();
+    Material& own = ownMaterials.emplace_back(*shared);
+    own.setColor("_BaseColor", values.baseColor);
+    own.setColor("_EmissionColor", values.emissionColor);
+    own.setFloat("_Smoothness", values.smoothness);
+    own.setFloat("_Rim", values.rim);
+    own.setColor("_RimColor", values.rimColor);
+    own.setFloat("_Falloff", values.falloff);
+    return &own;
+  }
 
   void add(const GameObject& o, bool inMark) {
     if (!o.activeSelf()) return;  // a broken-up model, say
@@ -30,7 +50,7 @@
       // with its top up the picture.
       const Quaternion turn = inMark ? kTopDown : bodyTurn;
       const Matrix4 place = toRoot * o.transform().localToWorldMatrix();
-      PicturePart part{{}, r->mesh->indices(), r->sharedMaterial().get()};
+      PicturePart part{{}, r->mesh->indices(), materialOf(*r)};
       for (const Vector3& p : r->mesh->positions())
         part.positions.push_back(turn * Vector3(place * Vector4(p, 1.0f)));
       parts.push_back(std::move(part));
@@ -48,6 +68,7 @@
   Gather g{original.transform().worldToLocalMatrix(),
            characterPictureTurn() * (topDown ? Gather::kTopDown : Quaternion(1, 0, 0, 0)),
            sizeCue,
+           {},
            {}};
   g.add(original, false);
   if (g.parts.empty()) return nullptr;
